In the HOME menu, a remote whose pointer is off the screen can only close the menu with HOME or B. Pressing A does nothing, so such a player cannot return to the console menu or reset. Let these remotes pick a button with LEFT and RIGHT on the direction pad and choose it with A, and show on screen which button is picked. Until a direction is pressed, A without a pointer should still choose nothing. Choosing with the pointer has to work exactly as it does now, and HOME and B must still close the menu.

The gap is in calcRemote. It works out which buttons are newly pressed, lets HOME or B answer first, and then accepts A only when state.dpdValid is greater than 0, in which case buttonUnder decides. When the pointer is off the screen, A falls through to HBM_SELECT_NULL. LEFT and RIGHT arrive in the same hold word, but calcRemote tests only HOME, B and A, so the other two choices are out of reach for that remote.

What I want is a second way to point, used only while the first one is absent. Each remote gets a cursor that holds the index of a button or HBM_SELECT_NULL for no cursor. The index that buttonUnder returns already doubles as the HBM_SELECT_* answer, so a cursor with the same numbering can be returned directly when A is pressed, without any mapping.

I keep one cursor per remote instead of one for the whole menu. The held buttons, the pointer position and pointerShown are already stored per remote, so this follows the existing shape. It also means that A on one remote cannot confirm a button that somebody else picked with another remote. The cost is that several frames may be wanted on one button, which the drawing has to handle.

A cheaper idea is to reuse the last pointer position and let A choose whatever was under it. I reject that, because calcRemote stores state.pos whatever dpdValid says, so the position probably means little once the pointer has left the screen. The pointer is also not drawn then, so the player would be confirming something invisible.

The first LEFT or RIGHT only brings the cursor up, and it always appears on close. Close is the choice that does the least, so an accidental direction press followed by A costs nothing. Later presses move one button and stop at the ends of the row. I do not wrap around, because with three buttons wrapping saves at most one press and would put reset a single LEFT away from close.

The moment a state has a valid pointer, the cursor of that remote is cleared. Otherwise the screen could show a frame on one button and a pointer on another, and it would be unclear which one A means. The drawback is that a pointer that flickers into view for one state loses the cursor, and the player has to press a direction again. I accept that, since the alternative needs a timer and a rule that nobody can see on the screen.

Order matters inside one state. If A and RIGHT are both newly pressed, A should choose the button that was framed before this state, because that is what the player was looking at. So I take the target from the old cursor first and move the cursor afterwards. HOME and B are still tested before A, so they close the menu wherever the cursor is.

Take a remote without a pointer after HBMInit, whose hold values over successive states are 0, 0x0002, 0, 0x0002, 0 and 0x0800. At present the last state gives pressed as 0x0800, dpdValid fails the test, and the answer is -1. With the cursor, the first RIGHT sets it to 0, the second moves it to 1, and A returns 1, which is HBM_SELECT_BTN1. If the two RIGHT presses are left out, the cursor is still HBM_SELECT_NULL and A returns -1 as it does now.

A pointer example must not change. With dpdValid at 1, pos at (0.6, 0.1) and A newly pressed, buttonUnder gives 2 both before and after, since the target is then taken from the same function with the same position. I leave the comparisons in buttonUnder alone for this reason. Rewriting them in terms of precomputed edges could round differently for a point exactly on an edge.

The cursor needs to be visible, so HBMDraw frames the button it is on. Changing the button's own colour would be shorter, but the colours are what tells the buttons apart. A frame outside the button leaves them intact. It has a gap of 4 layout units and a band of 6, so it reaches 10 units beyond the button. Neighbouring buttons are 0.11 pointer units apart, which is about 33.4 layout units, so even two adjacent frames keep clear of each other.

Those distances are in layout units because a pointer unit is 304 of them across but 228 down. A single margin in pointer units would make the vertical bands thicker than the horizontal ones. For close, the button edge at y = 0.15 is 34.2 layout units from the centre, so the band runs from 38.2 to 44.2. It passes through drawRect like everything else, so the adjustment stretches it together with the button. With rectangles now being enlarged and nested, I pass them around as a small struct instead of four floats. The button corners are still computed by the same sums.

The frame is drawn after the buttons and before the pointers, so a pointer from another remote stays on top of it. A button is framed once even if several cursors share it. When no cursor is up, no additional quad is sent, so the picture for players who only use the pointer is made of the same draws as today.

The cursor also has to go away at the right times. HBMInit already resets the holds and hides the pointers for a new opening, and a cursor left from the previous opening must go with them, or A could choose a button before any direction is pressed. The same applies in HBMCalc when a remote has no states or a wpadError, since a frame should not stay up for a remote that is gone. Because HBMInit sets the previous hold to kAllHeld, a direction held while the menu opens does not bring up the cursor until it is released and pressed again. The game calls HBMInit right after HBMCreate, so it gets all this without a change.

Tests should pin down the sequence above with its answer of 1, A without a pointer and without a cursor giving HBM_SELECT_NULL, and LEFT on close staying on close. They should also check that a third and a fourth step to the right both end on reset, that a valid pointer clears the cursor, that A together with RIGHT chooses the old button, and that HBMInit forgets the cursor. For the drawing, a pixel in the band should be white only while a cursor is on that button. The comment on HBMCalc in the header describes A only in terms of the pointer, so it should be brought up to date separately.

@@ -4,12 +4,17 @@
  * HBMCalc stores each remote's buttons and pointer, and HBMDraw later paints from that copy. Hit
  * test and drawing share the same rectangles in pointer units, and the stretch is applied to
  * buttons and pointers alike, so what is seen under a pointer is what A chooses.
+ * A remote whose pointer is off the screen has a cursor instead: LEFT and RIGHT bring it up and
+ * move it along the buttons, HBMDraw frames the button it is on, and A chooses that button. Each
+ * remote has its own cursor, and loses it as soon as its pointer is back.
  */
 #include "homemenu/HBM.h"
 
 #include "console/GX.h"
 #include "console/MTX.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -17,16 +22,24 @@
 constexpr s32 kRemotes = 4;
 constexpr f32 kHalfWidth = 304.0f;
 constexpr f32 kHalfHeight = 228.0f;
+constexpr s32 kButtons = 3;
 // The buttons' centres and half sizes, in pointer units (-1..1, y down as the pointer gives it).
-constexpr f32 kButtonCentreX[3] = {-0.55f, 0.0f, 0.55f};
+constexpr f32 kButtonCentreX[kButtons] = {-0.55f, 0.0f, 0.55f};
 // The row spans -0.77..-0.33, -0.22..0.22 and 0.33..0.77, so no two buttons overlap and a point
 // can hit just one.
 constexpr f32 kButtonHalfWidth = 0.22f;
 constexpr f32 kButtonHalfHeight = 0.15f;
-constexpr GXColor kButtonColour[3] = {{96, 112, 160, 255}, {64, 160, 80, 255}, {192, 64, 56, 255}};
+constexpr GXColor kButtonColour[kButtons] = {
+    {96, 112, 160, 255}, {64, 160, 80, 255}, {192, 64, 56, 255}};
 constexpr GXColor kPanelColour = {0, 0, 0, 160};
 constexpr GXColor kPointerColour = {255, 255, 255, 255};
 constexpr f32 kPointerHalfSize = 0.02f;
+constexpr GXColor kCursorColour = {255, 255, 255, 255};
+// The cursor's frame, in layout units before the adjustment: the gap between the button and the
+// band, and the band's thickness. Together they are 10, and neighbouring buttons are 33.4 apart,
+// so the frames of two neighbours do not touch.
+constexpr f32 kCursorGap = 4.0f;
+constexpr f32 kCursorThickness = 6.0f;
 // Layout units in front of the camera, inside the caller's depth range.
 constexpr f32 kLayoutDepth = -100.0f;
 // Every button counts as held until a state shows it released.
@@ -42,6 +55,9 @@
     // The newest pointer of each remote seen by HBMCalc, for drawing; valid when shown is set.
     KPADVec2 pointer[kRemotes] = {};
     bool pointerShown[kRemotes] = {};
+    // The button each remote has picked with LEFT and RIGHT, numbered as the HBM_SELECT_* answers;
+    // HBM_SELECT_NULL while the remote has no cursor.
+    s32 cursor[kRemotes] = {HBM_SELECT_NULL, HBM_SELECT_NULL, HBM_SELECT_NULL, HBM_SELECT_NULL};
     u32 calcs = 0;
     u32 draws = 0;
     u32 soundUpdates = 0;
@@ -54,7 +70,7 @@
 // gives 2, reset.
 s32 buttonUnder(KPADVec2 const& pos)
 {
-    for (s32 i = 0; i < 3; ++i)
+    for (s32 i = 0; i < kButtons; ++i)
     {
         f32 const dx = pos.x - kButtonCentreX[i];
         if (dx >= -kButtonHalfWidth && dx <= kButtonHalfWidth && pos.y >= -kButtonHalfHeight &&
@@ -66,6 +82,33 @@
     return HBM_SELECT_NULL;
 }
 
+// Where a cursor goes on the newly pressed buttons. The first press of either direction only brings
+// it up, on close, the choice that does the least. Later presses move it by one button and stop at
+// the ends of the row, so that reset is never one LEFT away from close.
+s32 movedCursor(s32 cursor, u32 pressed)
+{
+    s32 const right = (pressed & KPAD_BUTTON_RIGHT) != 0 ? 1 : 0;
+    s32 const left = (pressed & KPAD_BUTTON_LEFT) != 0 ? 1 : 0;
+    s32 const step = right - left;
+    if (step == 0)
+    {
+        return cursor;
+    }
+    if (cursor == HBM_SELECT_NULL)
+    {
+        return HBM_SELECT_HOMEBUTTON;
+    }
+    return std::clamp<s32>(cursor + step, 0, kButtons - 1);
+}
+
+// Takes a remote's pointer and cursor off the screen; A then chooses nothing for it until one of
+// them is back.
+void hideMarks(s32 channel)
+{
+    gLibrary.pointerShown[channel] = false;
+    gLibrary.cursor[channel] = HBM_SELECT_NULL;
+}
+
 // The choice of one remote's newest state.
 s32 calcRemote(s32 channel, KPADStatus const& state)
 {
@@ -74,23 +117,64 @@
     u32 const pressed = state.hold & ~gLibrary.previousHold[channel];
     gLibrary.previousHold[channel] = state.hold;
     gLibrary.pointer[channel] = state.pos;
-    gLibrary.pointerShown[channel] = state.dpdValid > 0;
+    bool const pointing = state.dpdValid > 0;
+    gLibrary.pointerShown[channel] = pointing;
+    // The button A chooses in this state.
+    s32 target = HBM_SELECT_NULL;
+    if (pointing)
+    {
+        target = buttonUnder(state.pos);
+        // Only one of pointer and cursor at a time, so that it is clear which one A follows.
+        gLibrary.cursor[channel] = HBM_SELECT_NULL;
+    }
+    else
+    {
+        // Taken before the move: with A and a direction newly pressed together, A means the button
+        // that was framed until now.
+        target = gLibrary.cursor[channel];
+        gLibrary.cursor[channel] = movedCursor(target, pressed);
+    }
     // Tested before A, so a state with both newly pressed closes the menu whatever button the
-    // pointer is on.
+    // pointer or the cursor is on.
     if ((pressed & (KPAD_BUTTON_HOME | KPAD_BUTTON_B)) != 0)
     {
         return HBM_SELECT_HOMEBUTTON;
     }
-    if ((pressed & KPAD_BUTTON_A) != 0 && state.dpdValid > 0)
-    {
-        return buttonUnder(state.pos);
+    if ((pressed & KPAD_BUTTON_A) != 0)
+    {
+        return target;
     }
     return HBM_SELECT_NULL;
 }
 
+// A rectangle in pointer units; y runs down, so top is the smaller y.
+struct UnitRect
+{
+    f32 left;
+    f32 top;
+    f32 right;
+    f32 bottom;
+};
+
+UnitRect buttonRect(s32 button)
+{
+    return {kButtonCentreX[button] - kButtonHalfWidth, -kButtonHalfHeight,
+            kButtonCentreX[button] + kButtonHalfWidth, kButtonHalfHeight};
+}
+
+// The rectangle with every side moved out by a distance in layout units. A pointer unit is 304 of
+// them across but 228 down, so the same distance is a different amount on each axis.
+UnitRect grown(UnitRect const& rect, f32 distance)
+{
+    f32 const x = distance / kHalfWidth;
+    f32 const y = distance / kHalfHeight;
+    return {rect.left - x, rect.top - y, rect.right + x, rect.bottom + y};
+}
+
 // A rectangle from pointer units, as a quad of vertex format 4.
-void drawRect(f32 left, f32 top, f32 right, f32 bottom, GXColor colour)
-{
+void drawRect(UnitRect const& rect, GXColor colour)
+{
+    auto const [left, top, right, bottom] = rect;
     f32 const sx = kHalfWidth * (gLibrary.adjust ? gLibrary.info.adjustX : 1.0f);
     f32 const sy = kHalfHeight * (gLibrary.adjust ? gLibrary.info.adjustY : 1.0f);
     GXBegin(GX_QUADS, GX_VTXFMT4, 4);
@@ -102,6 +186,32 @@
         GXColor4u8(colour.r, colour.g, colour.b, colour.a);
     }
     GXEnd();
+}
+
+// The band between two nested rectangles, as four strips: top and bottom over the full width, left
+// and right between them.
+void drawFrame(UnitRect const& inner, UnitRect const& outer, GXColor colour)
+{
+    drawRect({outer.left, outer.top, outer.right, inner.top}, colour);
+    drawRect({outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+    drawRect({outer.left, inner.top, inner.left, inner.bottom}, colour);
+    drawRect({inner.right, inner.top, outer.right, inner.bottom}, colour);
+}
+
+// Frames each button that has a cursor on it, once however many remotes share it. The frame lies
+// outside the button, whose colour tells what it does.
+void drawCursors()
+{
+    for (s32 i = 0; i < kButtons; ++i)
+    {
+        auto const last = std::end(gLibrary.cursor);
+        if (std::find(std::begin(gLibrary.cursor), last, i) == last)
+        {
+            continue;
+        }
+        UnitRect const inner = grown(buttonRect(i), kCursorGap);
+        drawFrame(inner, grown(inner, kCursorThickness), kCursorColour);
+    }
 }
 
 // Overwrites GX state and restores nothing, so the caller has to set its own again afterwards. The
@@ -122,7 +232,7 @@
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
     // Without depth test or depth writes, the order of the draws alone decides what is on top:
-    // panel, buttons, pointers.
+    // panel, buttons, cursor frames, pointers.
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
 }
 } // namespace
@@ -134,13 +244,13 @@
 }
 
 // Without this, the HOME press that opened the menu could count as new in the first HBMCalc and
-// close it at once.
+// close it at once, and A could choose the button a cursor was left on the last time.
 void HBMInit()
 {
     for (s32 i = 0; i < kRemotes; ++i)
     {
         gLibrary.previousHold[i] = kAllHeld;
-        gLibrary.pointerShown[i] = false;
+        hideMarks(i);
     }
 }
 
@@ -167,7 +277,7 @@
         KPADStatus const* states = controllers->wiiCon[i].kpad;
         if (states == nullptr || states[0].wpadError != 0)
         {
-            gLibrary.pointerShown[i] = false;
+            hideMarks(i);
             continue;
         }
         s32 const remoteChoice = calcRemote(i, states[0]);
@@ -191,19 +301,20 @@
     }
     ++gLibrary.draws;
     setDrawState();
-    drawRect(-1.0f, -1.0f, 1.0f, 1.0f, kPanelColour);
-    for (s32 i = 0; i < 3; ++i)
-    {
-        drawRect(kButtonCentreX[i] - kButtonHalfWidth, -kButtonHalfHeight,
-                 kButtonCentreX[i] + kButtonHalfWidth, kButtonHalfHeight, kButtonColour[i]);
-    }
+    drawRect({-1.0f, -1.0f, 1.0f, 1.0f}, kPanelColour);
+    for (s32 i = 0; i < kButtons; ++i)
+    {
+        drawRect(buttonRect(i), kButtonColour[i]);
+    }
+    drawCursors();
     for (s32 i = 0; i < kRemotes; ++i)
     {
         if (gLibrary.pointerShown[i])
         {
             KPADVec2 const& p = gLibrary.pointer[i];
-            drawRect(p.x - kPointerHalfSize, p.y - kPointerHalfSize, p.x + kPointerHalfSize,
-                     p.y + kPointerHalfSize, kPointerColour);
+            drawRect({p.x - kPointerHalfSize, p.y - kPointerHalfSize, p.x + kPointerHalfSize,
+                      p.y + kPointerHalfSize},
+                     kPointerColour);
         }
     }
 }
